The thumbnail read benchmarks only ask for keys in ascending order, so each read continues where the last one stopped in the table. A grid sorted by name or date asks for rows that lie anywhere in the file, and no measurement covers that. Please add scattered-order measurements for JPEG and raw thumbnails, ours and reference, named `thumbnail_read_jpeg_scattered` and `thumbnail_read_raw_scattered`. The order must be repeatable and identical for both sides. The existing four keep their names and order. The JPEG check must also reject a different sample picture, because today it compares only the size.

Both timed loops start with `key = 1` and advance with `key = key % kAnzahl + 1`. They ask for 1, 2, 3 and so on up to 10000, and then start again at 1. The reference selects by `ID`, and our side passes the same running key to `Read`. Every measurement therefore walks the table from front to back.

That is the friendliest order for a table stored in a b-tree by integer key. The next row usually lies on the same leaf page or the one after it, so the pages leading to it are already in the connection's cache. A grid sorted by name or date has no such luck, because neighbours on the screen can have keys that are thousands apart. The benchmark claims to read the way the grid does, but it covers only the case in which the grid happens to follow the keys.

The scattered order needs a second look at the check after the run. `pruefeGelesen` compares the last picture with the sample for its key, but in the JPEG form it compares only `size()`. Every sample that `beispiel` makes is 200 by 150, so that comparison succeeds for any row of the table. Once the keys jump around, a statement that returned the wrong row is exactly the mistake I want the check to catch, and the JPEG form would let it through.

Take key 7 in the JPEG form and suppose the read hands back the row of key 8. Sample 7 runs from hue 259 to hue 277 and has its ellipse at x = 67. Sample 8 runs from hue 296 to hue 8 and has its ellipse at x = 68. Under the present lines both sizes are 200 by 150, `gleich` is true and the benchmark passes. Under the new lines the picture is nearer to sample 8 than to sample 7, so `istBildZuKey` returns false and the existing error text ends the benchmark.

For the JPEG comparison I considered a fixed tolerance on the mean colour difference, since JPEG at quality 80 does not return the exact pixels. The trouble is choosing the number. Samples 39 apart differ by only 3 degrees in their first hue and 51 degrees in a dark second one, so a generous limit could accept the wrong one, while a tight limit would depend on the decoder. Asking which of the 50 samples lies nearest needs no limit. The loss from JPEG on a smooth gradient should be well below the distance between two different samples, and the rule works for libjpeg and Qt's reader alike.

The distance itself is simple. `abstand` converts both pictures to `Format_RGB32` and sums the absolute differences of red, green and blue over all pixels. It is called only after the sizes have been found equal, so both scan lines have the same length. The sum is a `qint64`; at 30,000 pixels and at most 765 per pixel it stays below 23 million. The raw form keeps its exact comparison, because there the very pixels must come back.

For the order I want a permutation of all the keys and not a random key per read. With a permutation every row is still read once per pass, so the scattered run and the ascending run decode the same set of pictures over a full pass, and the difference between them comes from where the rows lie. Independent random keys would read some rows twice and miss others, which blurs that comparison.

The permutation must be the same for both sides and from one run to the next, otherwise a ratio could move because of luck. I seed `std::mt19937` with a constant, since the standard fixes its output. I do the swaps by hand, because `std::shuffle` may consume the generator differently in each standard library. The modulo gives a tiny bias, which does not matter for spreading keys over a file. A fixed stride through the keys would be shorter, but it is itself a regular pattern and so a poor stand-in for a grid sorted by name.

`KeyFolge` hands out the keys of an order and returns to the first one after the last. Both loops take their key from it at the start of each read, so ours and the reference cannot drift apart in how they advance. `keys` builds its two lists as function-local statics, and `KeyFolge` is constructed before the timed loop starts, so the shuffling is never timed. What remains inside the loop is one array access and one comparison per read, identical on both sides and negligible beside a decode.

The ascending benchmarks keep their sequence. Today, after 20 rounds of 500 reads the last key is 10000, and `10000 % 10000 + 1` gives 1 for the next read. With `KeyFolge`, the twentieth round also ends on 10000; the index then equals the size of the list, goes back to 0, and the next key is again 1. The order is a parameter that defaults to `NachKey`, so the four present registrations stand as they are and mean what they meant before.

The rule that a key holds the sample `key % 50` is written out three times at present: in both filling loops and in the check. The nearest-sample search needs the number 50 as well, so I name it `kBeispiele` and put the rule into `beispielZuKey`. The stored pictures stay the same: key 50 still holds sample 0 and key 51 sample 1. Keys 50 apart share a picture, so the check identifies the sample rather than the single row, which is already true of the exact comparison in the raw form.

The new check costs time after each run, because it draws the samples afresh and compares 50 pairs of small pictures. That happens after the timed loop, so it does not enter the measurement. A read that yields nothing is still caught first by the count, which returns before any picture is compared, so `abstand` does not get a null image in place of the last picture.

The new names follow the present form, with `/ours` and `/reference` after a common stem. The runner script probably pairs results by that stem, but whether it picks up new stems on its own or keeps a list still has to be checked. The scattered runs use the same two databases as the ascending ones, so the expensive filling is not repeated. Those files are probably still in the kernel's page cache, so the scattered figures tell the cost of finding and fetching pages through SQLite, not of a cold disk.

To verify, I would run all eight benchmarks and see that none ends with an error, and then set `KORVINAX_BENCH_PLANT` to `count` and see each of them fail. To see the sharper JPEG check bite, passing `key + 1` to the select for a moment should make the JPEG benchmarks fail with the message about the last thumbnail, in both orders. The things to pin down are that the scattered list holds each key from 1 to 10000 exactly once and that it is the same on both sides; the swaps guarantee the first and the shared static list guarantees the second.

@@ -1,11 +1,14 @@
 // Reading stored thumbnails the way the grid does: fetch the blob of a key from the
-// Thumbnail table and decode it, over a database of 10,000 thumbnails. Two forms: JPEG
+// Thumbnail table and decode it, over a database of 10,000 thumbnails. Two orders: by
+// ascending key (a grid that shows the pictures as they were added) and scattered (a grid
+// sorted by name or date, whose neighbours lie anywhere in the file). Two forms: JPEG
 // (most pictures) and the raw form (header plus LZ-packed ARGB, for ico/gif/wmf/emf).
 // References do the same with the plain sqlite3 API and the decoders a program would
 // reach for without our format: Qt's JPEG reader, and zlib (level 1) for raw pixels, each
 // row's pixels packed on their own into a table of the reference's own beside ours. After
-// the timed runs each side's last picture must have the size stored for it, and in the raw
-// form its very pixels.
+// the timed runs each side's last picture must have the size stored for it and, in the raw
+// form, its very pixels; in the JPEG form, which loses a little, it must be nearer to the
+// sample stored for its key than to any other sample.
 //
 // Ours reads as the grid does (CKuvo::LeseThumbnail over the SQLite engine): the record
 // set's kept select hands the row's bytes to the decoder in place.
@@ -31,11 +34,17 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAnzahl = 10000;
+constexpr int kBeispiele = 50; ///< different pictures; the keys take them in turn
 constexpr int kProDurchlauf = 500;
 
 QImage beispiel(int i)
@@ -50,6 +59,60 @@
     return img;
 }
 
+/// The picture stored under `key`.
+QImage beispielZuKey(qint64 key)
+{
+    return beispiel(int(key % kBeispiele));
+}
+
+/// The order in which a run asks for the keys.
+enum class Reihenfolge {
+    NachKey, ///< ascending: each row lies behind the one before
+    Verstreut, ///< shuffled: the next row lies anywhere in the table
+};
+
+/// Every key of the database once, in the given order. The scattered order is the same in
+/// every run and for both sides.
+const std::vector<qint64>& keys(Reihenfolge reihenfolge)
+{
+    static const std::vector<qint64> nachKey = [] {
+        std::vector<qint64> v(kAnzahl);
+        std::iota(v.begin(), v.end(), qint64(1));
+        return v;
+    }();
+    static const std::vector<qint64> verstreut = [] {
+        std::vector<qint64> v = nachKey;
+        // Shuffled by hand: std::shuffle may give another order with each standard library.
+        std::mt19937 zufall(4711);
+        for (std::size_t i = v.size() - 1; i > 0; --i)
+            std::swap(v[i], v[zufall() % (i + 1)]);
+        return v;
+    }();
+    return reihenfolge == Reihenfolge::Verstreut ? verstreut : nachKey;
+}
+
+/// Hands out the keys of an order one by one, from the first again after the last.
+class KeyFolge
+{
+public:
+    explicit KeyFolge(Reihenfolge reihenfolge)
+        : m_keys(keys(reihenfolge))
+    {
+    }
+
+    qint64 naechster()
+    {
+        const qint64 key = m_keys[m_nPos];
+        if (++m_nPos == m_keys.size())
+            m_nPos = 0;
+        return key;
+    }
+
+private:
+    const std::vector<qint64>& m_keys;
+    std::size_t m_nPos = 0;
+};
+
 // One database per form, made once and shared by ours and the reference.
 struct Datenbank
 {
@@ -64,7 +127,7 @@
         db.Open(datei, false, false);
         db.BeginTransaction();
         for (int i = 1; i <= kAnzahl; ++i) {
-            const QImage img = beispiel(i % 50);
+            const QImage img = beispielZuKey(i);
             const QByteArray blob = raw ? ThumbnailBlob::EncodeRaw(img) : ThumbnailBlob::EncodeJpeg(img, 80);
             db.GetRecSetThumbnail()->Write(true, i, blob);
         }
@@ -80,7 +143,7 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(pDB, "INSERT INTO ZLIB (ID, Pixel) VALUES (?1, ?2)", -1, &stmt, nullptr);
         for (int i = 1; i <= kAnzahl; ++i) {
-            const QImage img = beispiel(i % 50);
+            const QImage img = beispielZuKey(i);
             uLongf n = compressBound(uLong(img.sizeInBytes()));
             QByteArray gepackt(qsizetype(n), Qt::Uninitialized);
             compress2(
@@ -103,32 +166,65 @@
     return raw ? rawDb : jpeg;
 }
 
+/// The differences of all colour values of two pictures of the same size, summed up.
+qint64 abstand(const QImage& a, const QImage& b)
+{
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    qint64 summe = 0;
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const auto* zeileA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const auto* zeileB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < rgbA.width(); ++x) {
+            summe += std::abs(qRed(zeileA[x]) - qRed(zeileB[x]));
+            summe += std::abs(qGreen(zeileA[x]) - qGreen(zeileB[x]));
+            summe += std::abs(qBlue(zeileA[x]) - qBlue(zeileB[x]));
+        }
+    }
+    return summe;
+}
+
+/// True when `bild` is nearer to the sample stored under `key` than to any other sample: tells
+/// the samples apart without a limit for what JPEG loses. `bild` has the samples' size.
+bool istBildZuKey(const QImage& bild, qint64 key)
+{
+    const qint64 eigener = abstand(bild, beispielZuKey(key));
+    for (int i = 0; i < kBeispiele; ++i) {
+        if (i != int(key % kBeispiele) && abstand(bild, beispiel(i)) <= eigener)
+            return false;
+    }
+    return true;
+}
+
 /// Checks that every read of the run gave a picture, and that the last one, of `key`, has the
-/// size stored for it and, in the raw form, its very pixels.
+/// size stored for it and, in the raw form, its very pixels, in the JPEG form its looks.
 void pruefeGelesen(benchmark::State& state, qint64 gelesen, const QImage& letztes, qint64 key, bool raw)
 {
     if (Planted("count"))
         --gelesen;
     if (!CheckEqual(state, gelesen, state.iterations() * kProDurchlauf, "thumbnails read and decoded"))
         return;
-    const QImage erwartet = beispiel(int(key % 50));
+    const QImage erwartet = beispielZuKey(key);
     bool gleich = letztes.size() == erwartet.size();
     if (gleich && raw)
         gleich = letztes.convertToFormat(QImage::Format_ARGB32) == erwartet;
+    else if (gleich)
+        gleich = istBildZuKey(letztes, key);
     Check(state, gleich, "the last thumbnail read is not the one stored for its key");
 }
 
-void ours(benchmark::State& state, bool raw)
+void ours(benchmark::State& state, bool raw, Reihenfolge reihenfolge = Reihenfolge::NachKey)
 {
     Datenbank& d = datenbank(raw);
     CKuvoSQLite db(QString {});
     db.Open(d.datei, false, true);
-    qint64 key = 1;
+    KeyFolge folge(reihenfolge);
     qint64 gelesen = 0;
     QImage letztes;
     qint64 letzterKey = 0;
     for (auto _ : state) {
         for (int i = 0; i < kProDurchlauf; ++i) {
+            const qint64 key = folge.naechster();
             QImage img;
             db.GetRecSetThumbnail()->Read(
                 key, [&img](QByteArrayView blob) { ThumbnailBlob::Decode(blob, img); });
@@ -137,14 +233,13 @@
             letzterKey = key;
             if (i == kProDurchlauf - 1)
                 letztes = img;
-            key = key % kAnzahl + 1;
         }
     }
     state.SetItemsProcessed(state.iterations() * kProDurchlauf);
     pruefeGelesen(state, gelesen, letztes, letzterKey, raw);
 }
 
-void reference(benchmark::State& state, bool raw)
+void reference(benchmark::State& state, bool raw, Reihenfolge reihenfolge = Reihenfolge::NachKey)
 {
     Datenbank& d = datenbank(raw);
     sqlite3* pDB = nullptr;
@@ -153,12 +248,13 @@
     sqlite3_prepare_v2(pDB,
         raw ? "SELECT Pixel FROM ZLIB WHERE ID = ?1" : "SELECT Thumbnail FROM [THUMBNAIL] WHERE ID = ?1", -1,
         &stmt, nullptr);
-    qint64 key = 1;
+    KeyFolge folge(reihenfolge);
     qint64 gelesen = 0;
     QImage letztes;
     qint64 letzterKey = 0;
     for (auto _ : state) {
         for (int i = 0; i < kProDurchlauf; ++i) {
+            const qint64 key = folge.naechster();
             sqlite3_bind_int64(stmt, 1, key);
             if (sqlite3_step(stmt) == SQLITE_ROW) {
                 const auto* data = static_cast<const uchar*>(sqlite3_column_blob(stmt, 0));
@@ -179,7 +275,6 @@
                     letztes = img;
             }
             sqlite3_reset(stmt);
-            key = key % kAnzahl + 1;
         }
     }
     sqlite3_finalize(stmt);
@@ -194,6 +289,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, raw, true)->Name("thumbnail_read_raw/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, raw, true)->Name("thumbnail_read_raw/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, jpeg_scattered, false, Reihenfolge::Verstreut)
+    ->Name("thumbnail_read_jpeg_scattered/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, jpeg_scattered, false, Reihenfolge::Verstreut)
+    ->Name("thumbnail_read_jpeg_scattered/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, raw_scattered, true, Reihenfolge::Verstreut)
+    ->Name("thumbnail_read_raw_scattered/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, raw_scattered, true, Reihenfolge::Verstreut)
+    ->Name("thumbnail_read_raw_scattered/reference")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
